Text for the Windows-1252 files loses more than it has to. A name whose accents arrive as separate combining characters comes out as "JOA?O", and letters such as "Ş", "ł" or "ı" become "?", as do a typographic minus sign or a thin space. These files carry people's names, and a "?" there makes the record wrong. Such characters should come out as the closest one the code page has, still one byte per resulting character. Text that already fits must be unchanged, characters with no reasonable equivalent must stay "?", and the check for whether a character fits must stay exact.

Both conversions, `TextoWin1252` and `ParaWin1252`, treat each code point alone. They ask `byteDe` for its byte and, when the answer is -1, they put "?" in its place. Nothing lies between an exact match and a total loss, so a letter that differs from an encodable one only by a cedilla is treated like an emoji.

There are two separate causes. The first is in `porCaractere`, which joins surrogate pairs but knows nothing of combining marks. "Ã" may be stored as U+00C3 or as "A" followed by U+0303, and the two look the same on screen. For the second form the walk delivers two characters, and U+0303 has no byte. The second cause is that "Ş", "ł", the dotless "ı", the minus sign U+2212 and the thin space U+2009 are really absent from the code page, so they need a substitute.

Two inputs show the difference. For "JOA", U+0303, "O", `TextoWin1252` gives "JOA?O" today, which is five characters; afterwards it gives "JOÃO", which is four, and `ParaWin1252` gives the bytes 4A 4F C3 4F. For "Yıldız Şahin" the present result is "Y?ld?z ?ahin" and the new one is "Yildiz Sahin", with the same length of twelve.

I put the composition in `porCaractere`, since both conversions go through it and must agree. When the walk meets a letter, it also takes the marks from U+0300 to U+036F that follow, normalizes that small group to form C and delivers the first code point. Where no composed character exists, as for "g" with a tilde, the letter is kept and the mark is dropped. That matches what happens to an accented letter the code page lacks.

Normalizing the whole string first would be shorter, but it also touches text that has no combining accents. Form C splits some single characters of other scripts into two, so one "?" could turn into two. Working on a group that starts with a letter and has at least one mark confines the change to the case I want. A mark after a digit, or at the start of the text, is still a character of its own and still gives "?".

For the substitutes I use a new function, `aproxima`, which returns a character `byteDe` accepts, or "?". It tries the character itself first, so anything with a byte today keeps that byte. Then it looks in a short table, and last it follows the canonical decomposition that `QChar` provides until it reaches an encodable letter. The decomposition spares me a long list of accented capitals and small letters. The table is needed because "đ", "ħ", "ı" and "ł" have no decomposition in Unicode, and neither do the dashes.

The decomposition step is restricted to letters on purpose. The sign "≠" decomposes canonically into "=" and an overlay, so taking the first part would write the opposite of what the text says. A "?" is the better answer there. Compatibility decompositions are left out too, because they turn ligatures and fractions into several characters, while the rest of this code counts one character as one byte.

Every entry in the table gives exactly one character for the same reason. The spaces from U+2000 to U+200A, U+202F, U+205F and U+3000 become a plain blank, the hyphens from U+2010 to U+2012 and the minus sign become "-", and the horizontal bar U+2015 becomes the em dash, which the code page has. The zero-width space U+200B is outside the range, since a visible blank would be wrong for it, and it stays "?".

Composition can shorten the text, so the order of operations matters for fixed-width records. `FormataCampoAnsi` already converts before `FormataCampo` cuts and pads, so the width holds: at width 6, left-aligned and padded with blanks, the name above gives "JOA?O " today and "JOÃO  " afterwards. A field cut with plain `FormataCampo` and converted only on writing would come out one byte short for each mark folded in. The declarations already tell Windows-1252 files to use `FormataCampoAnsi`, and a surrogate pair has the same effect there today, but I still have to check the places that write fields. I leave a comment at the function so that the order is not swapped later.

Converting twice has to be harmless, because a field is probably built by `FormataCampoAnsi` and then encoded by the writer. The output of `TextoWin1252` holds only characters with a byte, and none of those is a combining mark, so the second pass finds nothing to compose or replace.

`CabeEmWin1252` keeps calling `byteDe` directly. Its question is whether the character itself has a byte, and "Ş" does not, even though it now has a substitute. A caller that wants to warn about a character or choose another encoding needs that strict answer, so I only add a comment that states the distinction. INI files written in Windows-1252 through `ParaWin1252` also receive the closer letters instead of "?". The header's description of "?" will want the same qualification when that file is next touched.

The tests should pin both conversions on the two names above, and `FormataCampoAnsi` on the decomposed one with its width. They should also check that U+2212 gives "-", that U+2009 gives a blank, that "≠" stays "?" and that `CabeEmWin1252` is still false for U+015E. The existing expectation of "a?b?c?" for a text with an ideograph, an emoji and U+0081 must hold: the ideograph is a letter without a decomposition, and the other two are not letters. A final case should send every assigned character of the code page through `TextoWin1252` and get it back unchanged.

@@ -11,6 +11,28 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Characters outside the code page, `de` to `ate`, that one character of it
+// replaces well and that Unicode does not decompose into that character.
+struct Parecido {
+    char16_t de, ate, para;
+};
+constexpr Parecido kParecidos[] = {
+    {0x0110, 0x0110, u'D'},    // D with stroke
+    {0x0111, 0x0111, u'd'},
+    {0x0126, 0x0126, u'H'},    // H with stroke
+    {0x0127, 0x0127, u'h'},
+    {0x0131, 0x0131, u'i'},    // dotless i
+    {0x0141, 0x0141, u'L'},    // L with stroke
+    {0x0142, 0x0142, u'l'},
+    {0x2000, 0x200A, u' '},    // typographic spaces
+    {0x2010, 0x2012, u'-'},    // hyphens and figure dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar -> em dash
+    {0x202F, 0x202F, u' '},    // narrow no-break space
+    {0x205F, 0x205F, u' '},    // mathematical space
+    {0x2212, 0x2212, u'-'},    // minus sign
+    {0x3000, 0x3000, u' '},    // ideographic space
+};
+
 int byteDe(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
     for (int i = 0; i < 32; ++i)
@@ -18,36 +40,73 @@
     return -1;
 }
 
-// Walks the text by code point (a surrogate pair is one character).
+// The code point at `i`, which is left on its last UTF-16 unit.
+char32_t pontoEm(const QString& texto, int& i) {
+    if (texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(texto[i - 1], texto[i]);
+    }
+    return texto[i].unicode();
+}
+
+bool acentoCombinante(char16_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// A letter and its combining accents as one character; an accent that has
+// no composed form with the letter is dropped.
+char32_t compoeLetra(const QString& grupo) {
+    const QString composto = grupo.normalized(QString::NormalizationForm_C);
+    int i = 0;
+    return pontoEm(composto, i);
+}
+
+// The Windows-1252 character written for `c`: itself, its entry in
+// kParecidos or the letter without its accents; "?" when there is none.
+char32_t aproxima(char32_t c) {
+    if (byteDe(c) >= 0) return c;
+    for (const Parecido& p : kParecidos)
+        if (c >= p.de && c <= p.ate) return p.para;
+    // Letters only: the "not equal" sign would decompose into "=".
+    if (!QChar::isLetter(c)) return U'?';
+    while (QChar::decompositionTag(c) == QChar::Canonical) {
+        const QString partes = QChar::decomposition(c);
+        int i = 0;
+        c = pontoEm(partes, i);
+        if (byteDe(c) >= 0) return c;
+    }
+    return U'?';
+}
+
+// Walks the text by character: a surrogate pair is one, and so is a letter
+// with the combining accents that follow it.
 template <class F>
 void porCaractere(const QString& texto, F&& f) {
     for (int i = 0; i < texto.size(); ++i) {
-        char32_t c = texto[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(texto[i], texto[i + 1]);
-            ++i;
+        const int inicio = i;
+        char32_t c = pontoEm(texto, i);
+        if (QChar::isLetter(c)) {
+            const int fimLetra = i;
+            while (i + 1 < texto.size() && acentoCombinante(texto[i + 1].unicode())) ++i;
+            if (i > fimLetra) c = compoeLetra(texto.mid(inicio, i - inicio + 1));
         }
         f(c);
     }
 }
 }  // namespace
 
+// Exact: a character that is only approximated when written does not fit.
 bool CabeEmWin1252(char32_t c) { return byteDe(c) >= 0; }
 
 QString TextoWin1252(const QString& texto) {
     QString r;
     r.reserve(texto.size());
-    porCaractere(texto, [&](char32_t c) { r += byteDe(c) >= 0 ? QChar(char16_t(c)) : QChar(u'?'); });
+    porCaractere(texto, [&](char32_t c) { r += QChar(char16_t(aproxima(c))); });
     return r;
 }
 
 QByteArray ParaWin1252(const QString& texto) {
     QByteArray r;
     r.reserve(texto.size());
-    porCaractere(texto, [&](char32_t c) {
-        const int b = byteDe(c);
-        r += char(b >= 0 ? b : '?');
-    });
+    porCaractere(texto, [&](char32_t c) { r += char(byteDe(aproxima(c))); });
     return r;
 }
 
@@ -64,6 +123,7 @@
 
 QString FormataCampoAnsi(const QString& texto, bool alinhaEsquerda, int largura, QChar preenchimento,
                          const QString& sufixo) {
+    // Converted before the cut: joining combining accents shortens the text.
     return FormataCampo(TextoWin1252(texto), alinhaEsquerda, largura, preenchimento, sufixo);
 }
 
